Five places in the main window tests open a modal dialog from a command and handle it from inside its event loop. Each place spells out the same timer and active-dialog lookup again, and they have drifted apart: only the game number and players dialogs are waited for. The players test also folds "the dialog opened" and "it lists three players" into one flag, so a failure does not tell which went wrong. Handle these dialogs in one consistent way, keep every present check, and let a failure show whether the dialog opened and what it contained.

The commands mnuCustomize, mnuComments, mnuSelect, mnuPlayers and mnuPrint each open a modal dialog, so trigger() does not return until that dialog closes. Every test that uses one of them therefore schedules a lambda with QTimer::singleShot(0, ...) before it triggers the command. The lambda casts QApplication::activeModalWidget() to the expected class, inspects the dialog and clicks a button that closes it. That scaffolding is written out five times, and a comment in the customize test has to tell the reader which other tests use the same pattern.

The copies are not equal. The select and players lambdas first call WaitUntil, because the timer may fire before the dialog is the active modal widget. The customize, comments and print lambdas look once and give up if the cast fails. If the timer did fire early there, the lambda would find no dialog, and nothing in the test would close the dialog that opens afterwards. The reason for waiting is not specific to two of the dialogs, so all five should wait.

The way the tests report the result differs as well. Comments and print set opened, select sets answered after its click, and customize relies on page staying at -1. Players sets answered to the result of lstPlayers->count() == 3. So if the dialog opened with two players, answered is false, and if it never opened, answered is also false. Both cases print the same message about the three players of the first start.

I want one function template, TriggerModal, in the anonymous namespace at the top of the file. It takes the dialog class as a template argument, the QAction, and a callable that receives the typed dialog pointer. It schedules the lookup, waits for the dialog, calls the callable if the dialog is there, triggers the command, and returns whether the dialog was found. Each test then keeps only what is its own: what it reads from the dialog and which button it clicks.

I considered a polling object like TMessageBoxAnswers in the fixture header, which clicks through message boxes as they appear. That suits boxes that differ only in text and answer, but here each test touches different members of a different class, and a typed callable expresses that directly. It also keeps the change inside this file. A function without the class parameter would push the qobject_cast back into every test, which is half of the repetition I want to remove.

Lifetime needs care once the flag lives in a helper. With the plain singleShot, a command that returns without opening anything leaves its lambda queued, holding references to the locals around it. In a helper those locals disappear as soon as it returns, so a later event loop could run the lambda on dead references. In the select and players test, the second command could start such a loop. I therefore pass a local QObject as the context of singleShot. When the helper returns, that object is destroyed and the pending call is dropped with it.

Take the players command as an example. With three players, answered is true today and the test passes. With the new lines the helper returns true and EXPECT_EQ compares 3 with 3. With two players, today's output only says that answered is false. The new check prints the count 2 against the expected 3, while the separate check that the dialog opened still passes. If no dialog opens, the count is never read and only the check on opening fails.

For the customize command, a dialog on its first page gives page 0 before and after. If no dialog opens, page stays at -1 in both versions, and today that is the only sign of the failure. I add an explicit EXPECT_TRUE(opened) before the comparison, so the -1 no longer has to be interpreted. The comments, select and print tests keep their checks on opening, and the checks inside the lambdas, such as ShownEntry() and the enabled btnViewLog, move over unchanged.

Some behaviour stays as it is. The callable must close the dialog, since trigger() would otherwise keep blocking, and I state that in the comment on the helper. If a different modal dialog came up, the helper would find nothing to hand over and that dialog would stay open, just as it does today. In that case the three tests that looked once now also wait first, probably up to a time limit inside WaitUntil. That costs time only when a test is already failing.

The customize comment about trigger() blocking and about the other tests belongs with the shared code now, so its explanation moves there and the list of tests goes away. The check that the current player is still "Player 1" after Cancel stays where it is. No new test is needed, because the five existing uses exercise the helper. What they should pin down is that each dialog opens, and separately that its content is right.

@@ -39,6 +39,25 @@
 
 // The commands that follow the game in progress.
 const char* const kGameCommands[] = {"mnuPause", "mnuQuitGame", "mnuInsertBookmark", "mnuGotoBookmark"};
+
+// Triggers a command that opens a modal TDialog and hands the dialog to `use`, which must close it.
+// trigger() blocks while the modal dialog runs, so a zero-delay call runs `use` inside the dialog's
+// event loop. True when the dialog opened.
+template <typename TDialog, typename TUse>
+bool TriggerModal(QAction* command, TUse use) {
+  bool opened = false;
+  QObject scope;  // drops the pending call when the command returns without opening a dialog
+  QTimer::singleShot(0, &scope, [&] {
+    // The call may come before the dialog becomes the active modal widget, so it is waited for.
+    const auto active = [] { return qobject_cast<TDialog*>(QApplication::activeModalWidget()); };
+    WaitUntil([&] { return active() != nullptr; });
+    TDialog* dialog = active();
+    opened = dialog != nullptr;
+    if (dialog) use(dialog);
+  });
+  command->trigger();
+  return opened;
+}
 
 }  // namespace
 
@@ -294,16 +313,11 @@
   EXPECT_TRUE(customize->isVisible());
   EXPECT_EQ(customize->shortcut(), QKeySequence(QStringLiteral("Ctrl+U")));
   int page = -1;
-  // trigger() blocks while the modal dialog runs. A zero-delay timer therefore runs this lambda
-  // inside the dialog's event loop: it reads the page and cancels, so trigger() can return. The
-  // comments, select, players and print tests use the same pattern.
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<TfrmKCustomize*>(QApplication::activeModalWidget())) {
-      page = dialog->pgcCustomize->currentIndex();
-      dialog->btnCancel->click();
-    }
+  const bool opened = TriggerModal<TfrmKCustomize>(customize, [&](TfrmKCustomize* dialog) {
+    page = dialog->pgcCustomize->currentIndex();
+    dialog->btnCancel->click();
   });
-  customize->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(page, 0);
 }
 
@@ -311,17 +325,11 @@
   StartWindow();
   QAction* comments = window->Action("mnuComments");
   EXPECT_TRUE(comments->isEnabled());
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrmKComments*>(QApplication::activeModalWidget());
-    opened = dialog != nullptr;
-    if (dialog) {
-      // The dialog opens on the entry of the game in progress.
-      EXPECT_EQ(dialog->ShownEntry(), Game().GameName);
-      dialog->btnClose->click();
-    }
+  const bool opened = TriggerModal<TfrmKComments>(comments, [&](TfrmKComments* dialog) {
+    // The dialog opens on the entry of the game in progress.
+    EXPECT_EQ(dialog->ShownEntry(), Game().GameName);
+    dialog->btnClose->click();
   });
-  comments->trigger();
   EXPECT_TRUE(opened);
 }
 
@@ -335,35 +343,22 @@
   ASSERT_NE(won, nullptr);
   EXPECT_TRUE(won->tbSelect->isEnabled()) << "the game won dialog's 选择 opens the same dialog";
 
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    // The timer may fire before the dialog becomes the active modal widget, so the lambda waits
-    // for it before going on.
-    WaitUntil([] { return qobject_cast<TfrmKSelectGameNumber*>(QApplication::activeModalWidget()) != nullptr; });
-    auto* dialog = qobject_cast<TfrmKSelectGameNumber*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const bool selectOpened = TriggerModal<TfrmKSelectGameNumber>(window->Action("mnuSelect"), [](auto* dialog) {
     EXPECT_TRUE(dialog->btnViewLog->isEnabled()) << "记录 opens the game log";
     dialog->cboNumbers->setEditText(QStringLiteral("12"));
     dialog->btnOk->click();
-    answered = true;
   });
-  window->Action("mnuSelect")->trigger();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(selectOpened);
   // The entered "12" becomes a nine-digit game number padded with zeros.
   EXPECT_EQ(Game().GameNumber, "000000012");
   EXPECT_TRUE(Game().Playing);
 
-  answered = false;
-  QTimer::singleShot(0, [&] {
-    WaitUntil([] { return qobject_cast<TfrmKPlayers*>(QApplication::activeModalWidget()) != nullptr; });
-    auto* dialog = qobject_cast<TfrmKPlayers*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const bool playersOpened = TriggerModal<TfrmKPlayers>(window->Action("mnuPlayers"), [](auto* dialog) {
     // The players list is read before Cancel, and Cancel must keep the current player.
-    answered = dialog->lstPlayers->count() == 3;
+    EXPECT_EQ(dialog->lstPlayers->count(), 3) << "the three players of the first start";
     dialog->btnCancel->click();
   });
-  window->Action("mnuPlayers")->trigger();
-  EXPECT_TRUE(answered) << "the three players of the first start";
+  EXPECT_TRUE(playersOpened);
   EXPECT_EQ(Game().PlayerName, "Player 1");
 }
 
@@ -371,13 +366,7 @@
   StartWindow();
   QAction* print = window->Action("mnuPrint");
   EXPECT_TRUE(print->isEnabled());
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrmKPrint*>(QApplication::activeModalWidget());
-    opened = dialog != nullptr;
-    if (dialog) dialog->btnCancel->click();
-  });
-  print->trigger();
+  const bool opened = TriggerModal<TfrmKPrint>(print, [](TfrmKPrint* dialog) { dialog->btnCancel->click(); });
   EXPECT_TRUE(opened);
 }
 
